The scan engine's tests check the lines a search writes out, but hardly what the engine tells its view while it runs. The result screen draws from those calls, so a lost or misordered one would go unnoticed. Pin down the order of book starts, display lines with their first and last marks, kept verses and saving. Also cover a lookup that goes on in the same book, and a search the view ends at a book start or once a verse is kept. Several tests spell out the same search set-up, which should be shared. Existing checks must stay.

The tests here judge a scan by its output. The fixture's Scan helper runs ScanBooks with a NullScanView and returns the end, the found count, the written lines and the number of flushes. NullScanView shows nothing and agrees to everything except a missing book, so whatever the engine says to it is lost. That suits matching and wrapping, but half of the engine's contract is then hardly observed.

The one scripted view in this region, StoppingView, lets the scan go on for a given number of "may I go on?" questions and gives up on a missing book. The test that uses it compares the written lines, the number of missing-book questions and the number of savings. Nothing there looks at which display line was announced, which was marked first or last, or when a verse was reported as kept.

The ScanView interface promises quite a lot. It reports a book start with a flag for whether the header is shown, an announcement before each display line, the line itself with its first and last marks, and the completed verse. The result screen draws found verses page by page from these calls. If the engine marked the wrong line as last, or forgot an announcement, the written lines could still be perfect while the screen went wrong.

What I need is a view that keeps a record. RecordingView turns each call into a short text in one vector, so a whole scan can be compared with one expected list. Separate counters per call would be closer to what StoppingView offers, but they cannot show order, and order is the point. One list also makes a failure readable, because the first differing entry says what went wrong.

The same view has to be able to say no. It takes the text of the event at which it ends the search and returns false when it notes that event. By default this text is empty, and since no event is empty, the view then agrees to every call. It always answers yes to mayGoOn and does not record that question, because StoppingView already covers it. Its frequency also depends on which chunks are walked, which would tie the expected lists to the engine's internals.

A missing book is a mistake in these new tests, so RecordingView raises FileNotFound there, as NullScanView does. Returning true would ask the engine to look again for a file that never appears, and the test could then run forever. Returning false would end the search quietly and hide the mistake behind a shorter event list.

For the main sequence I want a verse with a middle line, since a verse of one or two display lines never shows a line that is neither first nor last. The verse "01:03 love" followed by 130 letters x has 140 characters, and its only space is at position 6. That is too early to be a cut point, so DisplayLines gives pieces of 39, 39 and 62 characters. With the present lines such a verse could only be checked as written text. With the recording view the first piece is noted as "first line", the second as plain "line" and the third as "last line", each with "coming" before it and one "kept" after the third.

The same scan holds a verse that fits on one line, "01:01 love one", which must carry both marks and is therefore noted as "first last line 01:01 love one". Between the two stands a verse without the word, and Exodus holds no match at all. So the list also shows that an unmatched verse tells the view nothing, while a book without a match still announces its start. The list closes with "saving" and "saved" from the final flush.

A lookup needs its own case because of the headerShown flag. The interface says it is false where a lookup goes on in the book of its previous request. Two requests in Psalms, "01:01" and then "01:02", should therefore give "book Psalms" and later "book Psalms again", each followed by its verse. Between the requests I set the books again and clear Pattern1Cap and Pattern2, because the state carries over and a capitalised form left from the first reference could disturb the second.

Ending the search deserves exact expectations where the interface settles them. At a book start the header line has already been taken, so ending at "book Genesis" should write the search string line and the Genesis header and nothing more. Ending at the first "kept" adds "01:01 love one", since that verse is complete. Ending at "book Exodus" writes both Genesis verses and then the Exodus header. In each case ScanBooks returns Aborted, LastBook becomes the current book although 3 was asked for, and no total line follows.

I also check that the event at which the view says no is the last one noted before the flush, so the engine does not keep talking to a view that has ended the search. I leave out a no given at a single display line. The interface says that the line was taken, but not what becomes of the rest of its verse, and a test should not decide that by guessing.

These cases need direct access to the context, which Scan hides behind its own NullScanView. The present way to get it is to declare a store, a book table, settings, a search state, a sink and a context by hand. The reference lookup test does this, and the view test does it twice. Three more copies would bury the new expectations, so I put the set-up into SearchRun, which owns those objects, loads the book table and binds the context to the view it is given. Its LookFor fills in the books and the pattern and calls StartResults.

Member order matters in SearchRun only in that the context comes last, after everything it refers to. The view stays outside, because each test wants a different one and reads it afterwards, so it must be declared before the run. Extending Scan with a view parameter would be smaller, but a lookup of two requests cannot be expressed through a helper that flushes at the end of every call for books in the table. Scan keeps its signature and result, so its callers get what they get today.

The reworked tests keep their checks. The reference lookup still compares its lines and count for each reference, and the view test still expects Aborted, the same lines, the same missing count and one saving, and then the FileNotFound failure without a screen. Scan does not need LookFor, because it sets both patterns and the book step itself, and a new SearchState already starts with an empty result table.

@@ -1,5 +1,6 @@
 // The scan engine on small book files, without a screen: chunk boundaries, the Psalms' three-digit
-// chapters, odd files, matching in each case mode, display lines and the flushes of the result table.
+// chapters, odd files, matching in each case mode, display lines, the flushes of the result table and what the
+// view is told while a scan runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,26 @@
   int flushes = 0;
 };
 
+// Everything a search runs on, with the book table loaded and the context bound to the test's view.
+struct SearchRun {
+  explicit SearchRun(ScanView& view) : context{search, store, table, settings, sink, view} {
+    LoadBookTable(store, table);
+  }
+  // Sets up a fresh search for `pattern` in the books from `firstBook` to `lastBook`.
+  void LookFor(std::string_view pattern, int firstBook, int lastBook, VerseLookup verseMode = VerseLookup::Off) {
+    search.FirstBook = firstBook;
+    search.LastBook = lastBook;
+    search.Pattern1 = pattern;
+    StartResults(search, verseMode);
+  }
+  FarStringStore store;
+  BookTable table;
+  Settings settings;
+  SearchState search;
+  CaptureSink sink;
+  ScanContext context;  // refers to the members above
+};
+
 struct ScanResult {
   ScanEnd end = ScanEnd::Completed;
   int foundCount = 0;
@@ -34,12 +55,10 @@
  protected:
   // Runs a search the way the word search prepares it, then the final flush of the result screen.
   ScanResult Scan(std::string_view books, std::string_view searchString, int caseMode = CaseMixed) {
-    FarStringStore store;
-    BookTable table;
-    LoadBookTable(store, table);
-    Settings settings;
-    settings.caseMode = caseMode;
-    SearchState search;
+    NullScanView view;
+    SearchRun run(view);
+    run.settings.caseMode = caseMode;
+    SearchState& search = run.search;
     const BookSelection selection = ParseBookField(books);
     search.FirstBook = selection.firstBook;
     search.LastBook = selection.lastBook;
@@ -47,15 +66,12 @@
     const SearchPatterns patterns = PreparePatterns(searchString, caseMode);
     search.Pattern1 = patterns.pattern1;
     search.Pattern2 = patterns.pattern2;
-    CaptureSink sink;
-    NullScanView view;
-    ScanContext context{search, store, table, settings, sink, view};
     ScanResult result;
-    result.end = ScanBooks(context);
-    if (result.end != ScanEnd::BackToMainScreen) FlushResults(context);
+    result.end = ScanBooks(run.context);
+    if (result.end != ScanEnd::BackToMainScreen) FlushResults(run.context);
     result.foundCount = search.FoundCount;
-    result.lines = sink.lines;
-    result.flushes = sink.flushes;
+    result.lines = run.sink.lines;
+    result.flushes = run.sink.flushes;
     return result;
   }
   ScratchDirectory directory;
@@ -348,26 +364,18 @@
       {"01:0", ""},
   };
   for (const auto& c : cases) {
-    FarStringStore store;
-    BookTable table;
-    LoadBookTable(store, table);
-    Settings settings;
-    SearchState search;
-    search.FirstBook = search.LastBook = 19;
-    search.Pattern1 = c.reference;
-    StartResults(search, VerseLookup::NewBook);
-    CaptureSink sink;
     NullScanView view;
-    ScanContext context{search, store, table, settings, sink, view};
-    ScanBooks(context);
-    search.Pattern1.clear();
-    search.Pattern2.clear();
-    FlushResults(context);
+    SearchRun run(view);
+    run.LookFor(c.reference, 19, 19, VerseLookup::NewBook);
+    ScanBooks(run.context);
+    run.search.Pattern1.clear();
+    run.search.Pattern2.clear();
+    FlushResults(run.context);
     // A request that finds its verse stops there; one that does not runs through its book.
     std::vector<std::string> expected{"Search String:  ", Header("Psalms")};
     expected.push_back(*c.found ? c.found : "-->    Total Count: 0");
-    EXPECT_EQ(sink.lines, expected) << c.reference;
-    EXPECT_EQ(search.FoundCount, *c.found ? 1 : 0) << c.reference;
+    EXPECT_EQ(run.sink.lines, expected) << c.reference;
+    EXPECT_EQ(run.search.FoundCount, *c.found ? 1 : 0) << c.reference;
   }
 }
 
@@ -513,6 +521,98 @@
   EXPECT_GE(result.flushes, 2);
 }
 
+// A view that notes what it is told, one text per call, and ends the search at the event `endAt` (by default
+// at none). The "may I go on?" questions are not noted.
+class RecordingView : public ScanView {
+ public:
+  explicit RecordingView(std::string_view endAt = {}) : endAt_(endAt) {}
+  bool mayGoOn() override { return true; }
+  bool bookMissing(std::string_view) override { Raise(FileNotFound); }
+  bool bookStarted(std::string_view, std::string_view shortName, bool headerShown) override {
+    return note("book " + std::string(shortName) + (headerShown ? "" : " again"));
+  }
+  void resultLineComing() override { note("coming"); }
+  bool resultLine(std::string_view line, bool first, bool last) override {
+    return note(std::string(first ? "first " : "") + (last ? "last " : "") + "line " + std::string(line));
+  }
+  bool verseKept() override { return note("kept"); }
+  void savingStarted() override { note("saving"); }
+  void savingEnded() override { note("saved"); }
+  std::vector<std::string> events;
+
+ private:
+  bool note(const std::string& event) {
+    events.push_back(event);
+    return event != endAt_;
+  }
+  std::string endAt_;
+};
+
+// The long verse has a display line that is neither its first nor its last; Exodus holds no match.
+TEST_F(ScanEngineTest, TheViewIsToldOfBooksLinesAndVersesInOrder) {
+  const std::string longVerse = VerseLine(1, 3, "love" + std::string(130, 'x'));
+  const std::vector<std::string> cut = DisplayLines(longVerse);
+  ASSERT_EQ(cut.size(), 3u);
+  WriteBook(1, {VerseLine(1, 1, "love one"), VerseLine(1, 2, "nothing here"), longVerse});
+  WriteBook(2, {VerseLine(1, 1, "nothing here")});
+  RecordingView view;
+  SearchRun run(view);
+  run.LookFor("love", 1, 2);
+  EXPECT_EQ(ScanBooks(run.context), ScanEnd::Completed);
+  FlushResults(run.context);
+  const std::vector<std::string> expected{
+      "book Genesis", "coming", "first last line 01:01 love one", "kept",
+      "coming", "first line " + cut[0], "coming", "line " + cut[1], "coming", "last line " + cut[2], "kept",
+      "book Exodus", "saving", "saved"};
+  EXPECT_EQ(view.events, expected);
+}
+
+TEST_F(ScanEngineTest, TheViewIsToldWhenALookupGoesOnInTheSameBook) {
+  WriteBook(19, {VerseLine(1, 1, "psalm one"), VerseLine(1, 2, "its second verse")});
+  RecordingView view;
+  SearchRun run(view);
+  run.LookFor("01:01", 19, 19, VerseLookup::NewBook);
+  ASSERT_EQ(ScanBooks(run.context), ScanEnd::Completed);
+  run.search.FirstBook = run.search.LastBook = 19;
+  run.search.Pattern1 = "01:02";
+  run.search.Pattern1Cap.clear();
+  run.search.Pattern2.clear();
+  ASSERT_EQ(ScanBooks(run.context), ScanEnd::Completed);
+  const std::vector<std::string> expected{
+      "book Psalms", "coming", "first last line 01:01 psalm one", "kept",
+      "book Psalms again", "coming", "first last line 01:02 its second verse", "kept"};
+  EXPECT_EQ(view.events, expected);
+}
+
+// A "no" at a book start leaves that book's header in the results, one after a kept verse leaves the verse.
+TEST_F(ScanEngineTest, TheViewEndsTheSearchAtABookStartOrAfterAKeptVerse) {
+  WriteBook(1, {VerseLine(1, 1, "love one"), VerseLine(1, 2, "love two")});
+  WriteBook(2, {VerseLine(1, 1, "love three")});
+  WriteBook(3, {VerseLine(1, 1, "love four")});
+  const std::string searchLine = "Search String: love Love";
+  const struct {
+    const char* endAt;
+    int book;  // where the search ends
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"book Genesis", 1, {searchLine, Header("Genesis")}},
+      {"kept", 1, {searchLine, Header("Genesis"), "01:01 love one"}},
+      {"book Exodus", 2, {searchLine, Header("Genesis"), "01:01 love one", "01:02 love two", Header("Exodus")}},
+  };
+  for (const auto& c : cases) {
+    RecordingView view(c.endAt);
+    SearchRun run(view);
+    run.LookFor("love", 1, 3);
+    EXPECT_EQ(ScanBooks(run.context), ScanEnd::Aborted) << c.endAt;
+    EXPECT_EQ(run.search.CurrentBook, c.book) << c.endAt;
+    EXPECT_EQ(run.search.LastBook, c.book) << c.endAt;
+    ASSERT_FALSE(view.events.empty()) << c.endAt;
+    EXPECT_EQ(view.events.back(), c.endAt);  // nothing more is told after the "no"
+    FlushResults(run.context);
+    EXPECT_EQ(run.sink.lines, c.lines) << c.endAt;
+  }
+}
+
 // A view that lets the scan go on until a given number of "may I go on?" questions and gives up on a missing
 // book, as Esc does on screen.
 class StoppingView : public ScanView {
@@ -551,38 +651,21 @@
       {100, 1, {"Search String: love Love", Header("Genesis"), "01:01 love one", "01:02 love two"}},
   };
   for (const auto& c : cases) {
-    FarStringStore store;
-    BookTable table;
-    LoadBookTable(store, table);
-    Settings settings;
-    SearchState search;
-    search.FirstBook = 1;
-    search.LastBook = 3;
-    search.Pattern1 = "love";
-    StartResults(search, VerseLookup::Off);
-    CaptureSink sink;
     StoppingView view(c.questionsAllowed);
-    ScanContext context{search, store, table, settings, sink, view};
-    EXPECT_EQ(ScanBooks(context), ScanEnd::Aborted) << c.questionsAllowed;
-    EXPECT_EQ(search.LastBook, search.CurrentBook);
-    FlushResults(context);
-    EXPECT_EQ(sink.lines, c.lines) << c.questionsAllowed;
+    SearchRun run(view);
+    run.LookFor("love", 1, 3);
+    EXPECT_EQ(ScanBooks(run.context), ScanEnd::Aborted) << c.questionsAllowed;
+    EXPECT_EQ(run.search.LastBook, run.search.CurrentBook);
+    FlushResults(run.context);
+    EXPECT_EQ(run.sink.lines, c.lines) << c.questionsAllowed;
     EXPECT_EQ(view.missing, c.missing);
     EXPECT_EQ(view.savings, 1);
   }
   NullScanView nothing;
-  FarStringStore store;
-  BookTable table;
-  LoadBookTable(store, table);
-  Settings settings;
-  SearchState search;
-  search.FirstBook = search.LastBook = 2;
-  search.Pattern1 = "love";
-  StartResults(search, VerseLookup::Off);
-  CaptureSink sink;
-  ScanContext context{search, store, table, settings, sink, nothing};
+  SearchRun run(nothing);
+  run.LookFor("love", 2, 2);
   try {
-    ScanBooks(context);
+    ScanBooks(run.context);
     ADD_FAILURE() << "no failure for a missing book";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), FileNotFound);
